On systems at or above 0x1060, choosing the first option for a mirror conflict in the MsgTwo window switches mirror off in the model, but leaves the mirror setting in the job's print settings as it was. The second MsgOne choice already clears that setting on those systems. A job can therefore still say "mirror" after the person has asked for it to be off.

Please make the MsgTwo choice switch mirror off in the print settings too, before the change notification goes out. On older systems the print settings must stay untouched, and MsgOne must behave as it does today.

Mirror is held in two places that these handlers can reach. One is the model, through `setMirror` and `setMIrrorTicket`. The other is the job's print settings, through `PDETools2::setMirrorValueFromPrintSettings`. When `applyFirstChoice_MsgTwo` takes `HAS_MIRROR_CONFLICT`, it writes "Off" and "False" to the model and stops there. Nothing in that branch looks at `mPrintSetting`, so a mirror setting that is on in the job stays on.

The second MsgOne choice shows that the print settings matter. After it sets Draft and Plain, it compares `OSVersion()` with `kMirrorInPrintSettings` and, at or above that value, calls `setMirrorValueFromPrintSettings` with false. So the file already knows that from 0x1060 on, the job's own setting has to be cleared. It applies that knowledge to a choice about print quality and paper, but not to the choice whose whole purpose is to end mirroring. The comment on the constant even limits the rule to MsgOne, which is probably how the other place came to be missed.

Take system version 0x1060, a job whose mirror setting is on, and `HAS_MIRROR_CONFLICT` raised. With the present code, the first MsgTwo choice leaves the model at "Off" with ticket "False", while `getMirrorValueFromPrintSettings` should still answer true for the job. With the new code the model gets the same two strings and the job's setting is removed, so the two places agree. With version 0x1058 the comparison fails, and the print settings keep whatever they hold, both now and afterwards.

The simplest remedy would be to copy the version test and the call into the mirror branch. I prefer not to, because the rule would then stand in two places, and a missed second place is exactly the problem here. A small function in the anonymous namespace, which takes the print settings and contains both the version test and the call, lets both handlers share the rule. It needs nothing from the controller except the handle, so it can be a free function and the class declaration stays as it is.

I also considered making that function write the model's "Off" and "False", so that one call would mean "mirror off everywhere". That would change MsgOne, whose second choice does not touch the model's mirror fields in its own lines. Nothing here tells me that it should, so the shared function deals with the print settings only, and the two model setters stay in the MsgTwo branch. For MsgOne the comparison, the argument and the position after the two `setChoice` calls are all preserved.

The pages-per-sheet branch of the same function changes only the paper type. That conflict does not ask about mirror, so the new call belongs inside the mirror branch and must not run when only `HAS_PAGESPERSHEET_CONFLICT` is set. A null print settings handle needs no separate test: `PMPrintSettingsSetValue` is documented to do nothing for one, `setMirrorValueFromPrintSettings` probably goes through it, and the MsgOne choice already passes the same member without a check. The setting is removed and not stored as false, which is how the tools class describes switching it off.

Order matters a little. The MsgTwo OK handler applies the first choice and then posts the change notification, which is delivered synchronously. Because the clearing happens inside `applyFirstChoice_MsgTwo`, an observer that reads the job during the notification finds it consistent with the model. I should also be honest about reach: conflict detection does not report the mirror case at present, although its window and its handler exist. This therefore corrects what the handler does once the flag is raised, and it puts the handler right before detection ever relies on it.

A test should raise `HAS_MIRROR_CONFLICT`, switch the job's mirror on, choose the first MsgTwo option and press OK at 0x1060. It should expect the job's mirror to be off and the model to hold "Off" and "False". The same steps below 0x1060 should leave the job's mirror on. A third case with only the pages-per-sheet flag should leave the job's mirror on at 0x1060, and the existing MsgOne behaviour deserves a check on both sides of the version boundary.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Compared with PDETools2::OSVersion(); only at or above this value does the second MsgOne choice
-// also clear mirror in the print settings.
+// Compared with PDETools2::OSVersion(); only at or above this value do the choices that take mirror
+// away, the second of MsgOne and the first of MsgTwo, also clear it in the print settings.
 constexpr int kMirrorInPrintSettings = 0x1060;
 
 // In the order in which they are looked at; the text of a later one replaces that of an earlier
@@ -55,6 +55,17 @@
     return std::exchange(flag, false);
 }
 
+/// Switches mirror off in the job's print settings; below kMirrorInPrintSettings they are left
+/// alone. The model's own mirror value and ticket are the caller's business.
+void clearMirrorInPrintSettings(PMPrintSettings printSettings)
+{
+    const PDETools2 tools;
+    if (tools.OSVersion() < kMirrorInPrintSettings)
+        return;
+    // False removes the setting from the job; it is never stored as "false".
+    tools.setMirrorValueFromPrintSettings(printSettings, false);
+}
+
 } // namespace
 
 // Called first by every OK handler, before the choice is applied, so the model changes after the
@@ -117,9 +128,7 @@
     if (isSecondButton_MsgOneClicked) {
         setChoice(settings::printQuality, "Draft");
         setChoice(settings::paperType, "Plain");
-        const PDETools2 tools;
-        if (tools.OSVersion() >= kMirrorInPrintSettings)
-            tools.setMirrorValueFromPrintSettings(mPrintSetting, false);
+        clearMirrorInPrintSettings(mPrintSetting);
     }
     if (isThirdButton_MsgOneClicked)
         IGNORE_IRONON_DRAFT_CONFLICT = true;
@@ -150,14 +159,18 @@
         resetChoiceFlags(Window::MsgTwo);
 }
 
+/// Mirror goes off in the model and in the job, so that both agree when the change is announced.
 void KorConflictController2::applyFirstChoice_MsgTwo()
 {
+    // Only the paper type answers this conflict; mirror stays as it is, in both places.
     if (take(HAS_PAGESPERSHEET_CONFLICT))
         setChoice(settings::paperType, "Plain");
     if (take(HAS_MIRROR_CONFLICT)) {
         model->setMirror(QStringLiteral("Off"));
         // "False", though the panel's own words are On and Off.
         model->setMIrrorTicket(QStringLiteral("False"));
+        // The job can hold a mirror setting of its own, which the model's setters do not reach.
+        clearMirrorInPrintSettings(mPrintSetting);
     }
 }
 
